The overlay tests say that, after the UI root is cleared, a tip must not land on the outgoing overlay, yet they cannot tell if it does. Recorded calls carry just the panel's name, which an overlay shares with its replacement, and that test ends by counting three calls. Make the tests verify which panel object receives each tip, both when the overlay is reused and when it is replaced, and cover the fly-in overlay's replacement too. The destroyed-with-its-panel test should also confirm that the glowing image and the marker are really gone before it goes on to hide them.

The recording slots funnel into `Record`, which pushes `panel.object()->name + " " + call` and drops the reference to the panel it was given. `Take` then hands back those strings. For most questions that is enough, because the name separates the tips overlay from the fly-in overlay. It is not enough for the one question that `AnOverlayClearedWithTheUIRootIsOpenedAnew` exists to answer, namely which of two objects with the same name received the call.

That test states its intention in a comment: in the same frame the old overlay is only going, and the tip must not land on it. The assertions around it check that the UI manager's current panel differs from `first` and that `OnInit` ran twice. Both concern which panels exist, while neither concerns where the tip went. The final assertion is `EXPECT_EQ(Take().size(), 3u)`, which holds for any three recorded calls, whatever they say and whichever object they reach.

A concrete case shows the hole. Suppose `TipsMgr` opened a second overlay after `ClearUIRoot` but still passed its old pointer to the slot for the tip "two". `Record` would produce "TipsPanel OpenTips 2 two", exactly the string it produces when the tip reaches the new overlay. The list would still hold three entries, `second` would still differ from `first`, and `Inits` would still be 2, so the test would pass. Once the receiver is kept, the same mistake gives a recorded panel equal to `first` where `second` is expected, and the test fails with the text of the tip in its message.

So the recorder has to keep the identity of the panel next to the text. I store both in a small `Call` record and keep the panel as an `engine::Ref<UIBase>`. The engine's own rule is that a stored reference should be a handle, because a resolved pointer is good only until the current callback returns. A handle also cannot be fooled by an address that is reused after the first overlay is freed, whereas a stored raw pointer could be.

The obvious alternative is to write the address or some serial number into the recorded string. That would make every expected text depend on a runtime value and would spoil the plain lists that other tests compare. I therefore leave the texts as they are and let `Take` keep returning strings, so a comparison that covers calls to several overlays at once needs no change. It still empties the list, which means each comparison covers only the calls since the last one.

For the identity question I add `ExpectCallsOn`, which takes the expected panel and the expected texts. It empties the same list, checks each receiver against the panel, and compares the collected texts as a whole. Comparing the whole list matters, because a missing call or an extra one then fails just as a wrong receiver does. I resolve the handle at the moment of the check, so if a receiver has already been destroyed it comes back as null and does not match the live panel.

The timing of the checks in the clearing test needs care. Destruction is deferred to the end of the frame, so right after `ClearUIRoot` the first overlay is still alive and its handle still resolves. That is the window in which a tip could go astray, so I check the receiver of "two" before the tick, while a misdirected call would still show up as `first` itself. I check "one" before the clear and "three" after the tick. Together the three checks cover what the count of three covered, and they also fix the texts and the receivers.

The reuse test gets the same treatment. It already compares the five texts and checks that the manager still holds the same panel, but it does not show that the later calls were made on that panel. Passing `overlay` to `ExpectCallsOn` with the same five texts in the same order settles it and loosens nothing.

The fly-in overlay deserves its own replacement test. `TipsMgr` keeps it in `goldEffPanel`, a separate handle from `tipsPanel`, so a proof for one does not automatically hold for the other. The new test follows the same sequence: 10 gold goes to the first panel, 20 gold goes to its replacement in the same frame as the clear, and after a tick a fly-in without an amount still finds the replacement. The expected texts are "GoldEffPanel SetEffShow 1 10", "GoldEffPanel SetEffShow 1 20" and "GoldEffPanel SetEffShow 5", with two `OnInit` runs in all.

`WhatWasDestroyedWithItsPanelIsForgotten` has a related gap. Its comments say that after the tick the manager's references must resolve to null, and that the glowing image and the marker went with their panels. What follows is a pair of hide calls and a check for a clean log. If the marker outlived the clear, hiding it would probably succeed without a word, and the claim in the comment would go untested.

I assert both references directly after the tick. A null on its own could be empty proof, because it would also appear if the highlight had never taken hold. I therefore first require `Custom_img` to resolve to the image that was passed in and `taskTipsUI` to resolve to something. These two are fatal assertions, since the rest of the test means little without them. The image is fetched once into a local, and after the clear that pointer is not used again.

These expectations follow from what `TipsMgr` promises: everything it keeps is a handle, and whatever is destroyed with its panel is forgotten, so the next tip opens the overlay anew. No production code has to change. What still has to be checked by running the suite is that clearing the root really takes the marker along with `HeadPanel`; the existing comment says so, and the new assertion holds it to that.

@@ -120,10 +120,32 @@
     assets_->marker = result.root.Resolve();
   }
 
-  void Record(UIBase& panel, const std::string& call) { calls.push_back(panel.object()->name + " " + call); }
+  // One slot operation: the panel object it was made on, and "<object> <operation>". The name in
+  // the text cannot tell an overlay from its replacement, since both objects bear the same one.
+  struct Call {
+    engine::Ref<UIBase> panel;
+    std::string text;
+  };
+  void Record(UIBase& panel, const std::string& call) {
+    calls.push_back({&panel, panel.object()->name + " " + call});
+  }
   // Empties the list as it returns it, so each comparison covers only the calls made since the
   // last one.
-  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    for (Call& call : std::exchange(calls, {})) texts.push_back(std::move(call.text));
+    return texts;
+  }
+  // Empties the list like Take, and also checks that every call was made on this very panel object.
+  // Call it before the tick that ends a cleared panel, while a stray call still names its receiver.
+  void ExpectCallsOn(UIBase* panel, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (Call& call : std::exchange(calls, {})) {
+      EXPECT_EQ(call.panel.Resolve(), panel) << "another panel object received: " << call.text;
+      found.push_back(std::move(call.text));
+    }
+    EXPECT_EQ(found, texts);
+  }
   TipsMgr& tips() { return *TipsMgr::Ins(); }
   // Gives null until the panel has been loaded, which the tests use to prove that an overlay was
   // not opened early.
@@ -145,7 +167,7 @@
     return static_cast<int>(std::count(uifw::Calls().begin(), uifw::Calls().end(), std::string(panel) + ".OnInit"));
   }
 
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   engine::LogCapture log;
   engine::Material* glow_ = nullptr;
   MarkerAssets* assets_ = nullptr;
@@ -168,9 +190,8 @@
   tips().UnlockAvatar(9);
   // A tip given as text alone arrives with type 2, while WishHouseCDing arrives as 0, so the short
   // form has its own default type.
-  EXPECT_EQ(Take(),
-            (std::vector<std::string>{"TipsPanel OpenTips 2 hello", "TipsPanel OpenTips 0 42", "TipsPanel TaskFinish",
-                                      "TipsPanel ShowRoomUI 1 icon_3 Bakery Build it", "TipsPanel UnlockAvatar 9"}));
+  ExpectCallsOn(overlay, {"TipsPanel OpenTips 2 hello", "TipsPanel OpenTips 0 42", "TipsPanel TaskFinish",
+                          "TipsPanel ShowRoomUI 1 icon_3 Bakery Build it", "TipsPanel UnlockAvatar 9"});
   EXPECT_EQ(Inits("TipsPanel"), 1);
   EXPECT_EQ(std::count(uifw::Calls().begin(), uifw::Calls().end(), "TipsPanel.OnShow"), 1) << "shown once only";
   EXPECT_EQ(Panel("TipsPanel"), overlay);
@@ -209,6 +230,8 @@
 TEST_F(Tips, AnOverlayClearedWithTheUIRootIsOpenedAnew) {
   tips().OpenTips("one");
   UIBase* first = Panel("TipsPanel");
+  ASSERT_NE(first, nullptr);
+  ExpectCallsOn(first, {"TipsPanel OpenTips 2 one"});
   // In the same frame the old overlay is only going; the tip must not land on it.
   Mgr().ClearUIRoot();
   tips().OpenTips("two");
@@ -217,6 +240,7 @@
   // `first` is only compared as an address here; its object is on the way out and must not be
   // used.
   EXPECT_NE(second, first);
+  ExpectCallsOn(second, {"TipsPanel OpenTips 2 two"});
   EXPECT_EQ(Inits("TipsPanel"), 2);
   // The tick lets the pending destruction of the first overlay finish. The third tip must then
   // still find the second one, so removing the old panel may not drop the new entry.
@@ -224,7 +248,28 @@
   tips().OpenTips("three");
   EXPECT_EQ(Panel("TipsPanel"), second);
   EXPECT_EQ(Inits("TipsPanel"), 2);
-  EXPECT_EQ(Take().size(), 3u);
+  ExpectCallsOn(second, {"TipsPanel OpenTips 2 three"});
+}
+
+TEST_F(Tips, TheFlyInOverlayClearedWithTheUIRootIsOpenedAnew) {
+  // The manager keeps this overlay in a handle of its own, so the tips overlay's test does not
+  // speak for it.
+  tips().SetResEff(RestId::gold, engine::BigInteger(10));
+  UIBase* first = Panel("GoldEffPanel");
+  ASSERT_NE(first, nullptr);
+  ExpectCallsOn(first, {"GoldEffPanel SetEffShow 1 10"});
+  Mgr().ClearUIRoot();
+  tips().SetResEff(RestId::gold, engine::BigInteger(20));
+  UIBase* second = Panel("GoldEffPanel");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ExpectCallsOn(second, {"GoldEffPanel SetEffShow 1 20"});
+  // With the first overlay gone for good, the next fly-in still finds the second.
+  ui.Tick();
+  tips().SetResEff(RestId::balloon);
+  EXPECT_EQ(Panel("GoldEffPanel"), second);
+  EXPECT_EQ(Inits("GoldEffPanel"), 2);
+  ExpectCallsOn(second, {"GoldEffPanel SetEffShow 5"});
 }
 
 TEST_F(Tips, OneImageGlowsAtATime) {
@@ -329,12 +374,18 @@
 
 TEST_F(Tips, WhatWasDestroyedWithItsPanelIsForgotten) {
   Mgr().ShowUI("HeadPanel");
-  tips().SetTaskTipsUiPos(ImageOf("A"));
+  engine::Image* a = ImageOf("A");
+  tips().SetTaskTipsUiPos(a);
+  // Both must be held before the clear, or finding them gone after it would prove nothing.
+  ASSERT_EQ(tips().Custom_img.Resolve(), a);
+  ASSERT_NE(tips().taskTipsUI.Resolve(), nullptr);
   Mgr().ClearUIRoot();
   // After this tick the objects are really gone, so the manager's references must resolve to null
   // instead of reaching dead widgets.
   ui.Tick();
   // The glowing image and the marker went with their panels.
+  EXPECT_EQ(tips().Custom_img.Resolve(), nullptr);
+  EXPECT_EQ(tips().taskTipsUI.Resolve(), nullptr);
   tips().HideTaskTipsUi();
   tips().HideTaskTipsHand();
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
